The traffic tick benchmark says nothing about the work it measured. If a prepared reply no longer parses, the tick uses the failed result anyway. If an outbound tag is missing or a grand total is absent, the tick quietly does less work and reports a better time. Make the benchmark fail with a message naming the step and the cause when a prepared reply does not parse, lacks an expected tag or grand total, or lists the wrong number of connections. A good run should also report its input volume and the sizes of the state it leaves, so that timings can be compared with confidence.

The benchmark prepares eight pairs of replies, one pair per step, and then replays them in the timed loop. Its only output is a time per tick. That number means something only if every tick did the full work, and at present nothing confirms that it did.

The most serious gap is the use of the parse results. `parse_xray_vars` returns an expected value, yet the loop goes straight to `vars->stats.outbound` without asking whether the read succeeded. `*snapshot` is passed to `update_from_tun_front` in the same way. Both readers are strict: a repeated key or a counter of the wrong type fails the read. A small slip in the reply text, or a stricter reader, would therefore lead to undefined behaviour, although the `json::Error` in hand could have explained the problem.

Two other failures are quieter. The sum over `proxy_tags` simply skips a tag that `find` does not return, and the result of `split_clash_totals` goes into `DoNotOptimize` and nowhere else. That function returns false and changes nothing when a snapshot lacks either grand total. In both cases the tick becomes cheaper, and the benchmark appears to have improved.

Suppose the reply names its last proxied tag differently, so that `b-39` is absent. Under the present lines the loop sums 39 tags instead of 40, finishes normally and prints a time. Under the new lines the run stops before any timing, with the message "step 1: xray reply has no outbound tag b-39". If the front reply of step 3 had a syntax error instead, the message would start with "step 3: front reply does not parse: " and continue with the reader's own text, including line and column when the error has a position.

I want these checks outside the timed loop. A check inside it would be cheap next to parsing 2,000 connections, but counting the connections and testing all 50 tags on every tick would add work that the poller does not do, and new timings would no longer compare cleanly with old ones. The replies are constant strings and there are only eight pairs, so reading each pair once beforehand establishes the same facts. The statements inside the loop stay as they are and only gain comments saying why the results are used unchecked.

The checks go into two small functions, `xray_fault` and `front_fault`, each returning an empty string when the reply is good. One function per reply keeps the cause specific, and the caller adds the step number. They run after `proxy_tags` and `direct_tags` are filled, because the xray check uses exactly the names that the loop will look up. Repeating the name patterns in the check would let the two drift apart. The direct tags are checked too, since the result of their lookup is never examined in the loop. The connection count is needed both to write the front replies and to check them, so it becomes the constant `kConnections`.

On a fault I call `SkipWithError` and return. The library allows leaving a benchmark function early once it has been marked as skipped, and it then reports the message in place of a time. I pass the text through `c_str()`, because older releases of the library take a C string there, and newer ones accept it by conversion. Whether the process also exits with a failing status is up to the library and the runner, so a script should look at the reported error instead of relying on the exit status.

A successful run also needs some context. The table keeps at most 600 rows and the history at most 600 samples, so a short run probably measures a ring that is still filling, while a longer one measures a full ring that drops a sample on each push. Reporting `table_rows`, `history_samples` and `usage_hours` shows which state a run ended in. `open_connections` adds the tcp and udp counts that the table update left in `counts`, and gives 0 if that cell was never filled. These values are read after the loop, so gathering them costs no measured time.

For the input volume I use `SetBytesProcessed`, which gives a throughput next to the time. Multiplying one reply's size by the iteration count would be slightly wrong, because the replies differ in length as their counters gain digits. The tick counter `i` already holds the number of ticks once the loop ends, so the exact sum can be computed without touching the loop. After 10 ticks, `i / 8` is 1 and `i % 8` is 2: the first two pairs count twice and the other six once, which makes the 10 pairs that were read. I also report the sizes of the last xray and front replies separately, since a combined figure would hide how unequal the two are.

The extra parsing before the loop has a small side effect: the allocator and caches are warmer when timing starts. Over the many iterations of a normal run this should not matter, and the timed statements are the same as before. The visible difference for anyone reading the results is the additional columns, so a script that reads the console table by column position has to be checked; one that reads the time by name should be unaffected.

This is a benchmark, so I see no separate test to add; the checks themselves guard the prepared data. To confirm them by hand, I would temporarily change one tag name, drop one grand total and break one reply, and expect a message with the right step each time. An unmodified run should report no error, and I expect `open_connections` to be 2,000, unless the table update leaves some of the prepared connections out.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/model/connection_table.hpp"
@@ -47,17 +50,50 @@
   return body + "]}";
 }
 
+constexpr int kConnections = 2000;
+
+// Why the tick could not do its full work on this xray reply; empty when it can.
+std::string xray_fault(std::string_view body, const std::vector<std::string>& proxy_tags,
+                       const std::vector<std::string>& direct_tags) {
+  const auto vars = engine_stats::parse_xray_vars(body);
+  if (!vars) return fmt::format("xray reply does not parse: {}", vars.error().text());
+  for (const auto* tags : {&proxy_tags, &direct_tags})
+    for (const auto& tag : *tags)
+      if (!vars->stats.outbound.contains(tag)) return fmt::format("xray reply has no outbound tag {}", tag);
+  return {};
+}
+
+// The same for a TUN front reply that should list `connections` connections.
+std::string front_fault(std::string_view body, std::size_t connections) {
+  const auto snapshot = engine_stats::parse_clash_snapshot(body);
+  if (!snapshot) return fmt::format("front reply does not parse: {}", snapshot.error().text());
+  if (!snapshot->uploadTotal || !snapshot->downloadTotal) return "front reply lacks a grand total";
+  if (snapshot->connections.size() != connections)
+    return fmt::format("front reply lists {} connections instead of {}", snapshot->connections.size(), connections);
+  return {};
+}
+
 void BM_TrafficTick(benchmark::State& state) {
   std::vector<std::string> xray, front;
   // The replies are written before the timed loop so that formatting them is not measured; eight
   // steps let consecutive ticks see changed counters.
   for (std::uint64_t step = 1; step <= 8; ++step) {
     xray.push_back(xray_reply(50, step));
-    front.push_back(front_reply(2000, step));
+    front.push_back(front_reply(kConnections, step));
   }
   std::vector<std::string> proxy_tags, direct_tags;
   for (int i = 0; i < 40; ++i) proxy_tags.push_back(fmt::format("b-{}", i));
   for (int i = 40; i < 50; ++i) direct_tags.push_back(fmt::format("freedom-{}", i));
+  // A reply that does not parse or lacks something would crash the tick or make it look faster, so
+  // every reply is checked here, where it is not measured.
+  for (std::size_t at = 0; at < xray.size(); ++at) {
+    std::string fault = xray_fault(xray[at], proxy_tags, direct_tags);
+    if (fault.empty()) fault = front_fault(front[at], kConnections);
+    if (!fault.empty()) {
+      state.SkipWithError(fmt::format("step {}: {}", at + 1, fault).c_str());
+      return;
+    }
+  }
   connection_table::ConnectionTable table;
   connection_table::CountsCell counts;
   engine_stats::ClashSplit split;
@@ -77,6 +113,7 @@
     // while the clock keeps moving forward.
     const std::size_t at = i++ % xray.size();
     clock.advance_ms(1000);
+    // Used unchecked: xray_fault has read this reply and found every tag before the loop.
     const auto vars = engine_stats::parse_xray_vars(xray[at]);
     std::uint64_t total_up = 0, total_down = 0;
     for (const auto& tag : proxy_tags)
@@ -86,6 +123,7 @@
       }
     // These results are not summed; DoNotOptimize keeps the lookups from being removed.
     for (const auto& tag : direct_tags) benchmark::DoNotOptimize(vars->stats.outbound.find(tag));
+    // Used unchecked: front_fault has read this reply and found both grand totals before the loop.
     const auto snapshot = engine_stats::parse_clash_snapshot(front[at]);
     connection_table::update_from_tun_front(table, counts, *snapshot, clock.now_ms());
     benchmark::DoNotOptimize(engine_stats::split_clash_totals(split, *snapshot, front_rule));
@@ -98,6 +136,22 @@
     history.push({.at = clock.now_ms(), .up = d_up, .down = d_down, .directUp = 0, .directDown = 0});
     storage::account_usage(usage, io, {.up = d_up, .down = d_down, .directUp = 1, .directDown = 1}, "Riga");
   }
+  // The ticks took the replies in turn, so the first i % 8 of them were read once more than the rest.
+  std::uint64_t bytes = 0;
+  for (std::size_t at = 0; at < xray.size(); ++at) {
+    const std::uint64_t reads = i / xray.size() + (at < i % xray.size() ? 1 : 0);
+    bytes += reads * (xray[at].size() + front[at].size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["xray_reply_bytes"] = static_cast<double>(xray.back().size());
+  state.counters["front_reply_bytes"] = static_cast<double>(front.back().size());
+  // The state the last tick left. A short run ends with the history still filling, so timings
+  // compare best between runs that agree here.
+  const auto counted = counts.lock();
+  state.counters["open_connections"] = *counted ? static_cast<double>((*counted)->tcp + (*counted)->udp) : 0.0;
+  state.counters["table_rows"] = static_cast<double>(table.rows.lock()->size());
+  state.counters["history_samples"] = static_cast<double>(history.samples().size());
+  state.counters["usage_hours"] = static_cast<double>(usage.hours.size());
 }
 BENCHMARK(BM_TrafficTick)->Unit(benchmark::kMillisecond);
 
